The grid tests say little about narrow windows. The width table goes straight from fifteen columns to one, the hit test round trip stops at five columns, and the place of the row numbers is not checked. Key moves are not tried in a single column, nor where the target would be exactly channel 513. A cell's bounds for a screen reader are compared at one width only. Please extend the tests to cover these cases, since off-by-one mistakes in the layout arithmetic would show there first. The program itself and the existing checks stay as they are.

The grid fits as many columns of at least 24 pixels as it can, up to 32, beside a row-number column of 32 pixels, and it shares the remaining width among them. The present checks pin this well for wide windows and leave the narrow end thin. In the width table the entries step from 400, with 15 columns, to 56, with one column, and then to 10 and 0, where the cell width collapses to 1. Nothing between 56 and 400 is pinned, so the change from two columns to one is not covered.

That change is where integer division can go wrong by one. At width 80 there are 48 pixels beside the row numbers, which is exactly two cells of 24, so I expect 2 columns, 256 rows and a cell width of 24. At 79 there are 47 pixels, so one column remains and its cell takes all 47, with 512 rows. A comparison that is strict where it should be inclusive gives one column at 80 and fails there. The present table passes over that mistake unless it also shifts one of the listed widths.

The round trip between CellRect and ChannelAt runs over 800, 400 and 173. It is written as a loop over widths, so extending the list with 80 and 56 is the cheapest way to take in two columns and one. Every channel's first and last pixel is then tried in those shapes too, including a grid 512 rows high. I prefer this to a separate test, because the property is the same at each width.

RowHeaderRect is public and is documented as the row number's place at the left of its row, so it deserves a check at the same widths. I do not want to pin an exact rectangle: the header file does not say whether the rectangle fills the whole 32 pixels or keeps a margin for the text. What does follow is that it starts no further left than 0, ends at or before the first cell, and stays within the vertical extent of that cell. An overlap with the cells or a row height that drifts would break these bounds, while a margin would not.

The same loop can try the two points that hug the cells from outside. The point one pixel left of the first cell has X = 31. A hit test that only divides computes (31 - 32) / 24, which truncates to 0 in C++, so it would take the row numbers' last pixel for column 0. A point further left, such as X = 5, gives -27 / 24 = -1 and could be rejected by a plain range check. Only a pixel less than a cell's width to the left of the first cell exposes that slip, and the contract of ChannelAt says it must give 0.

On the right, the point at the first cell's left edge plus the column count times the cell width belongs to no cell either. At width 173 this is 32 + 5 * 28 = 172, the one pixel left over after sharing. Clicking it must not select the next row's first channel, so 0 is the right answer there as well.

For the moves at 15 columns, the existing PageDown check from channel 5 aims at 515, which lies three past the last channel. An upper bound that is wrong by one or two still rejects 515. Channel 498 is the third cell of its row, and one row down is 513, the first number that does not exist. So Down from 498 has to stay at 498, and PageDown from 3 has to end at 498 too. PageDown from 2 reaches 512, which covers the other side of the limit. Home and PageUp from 512 give 511 and 2, so leaving the part-full last row is covered as well.

A single column deserves its own table, because there the row is the cell. Left and Up coincide, Right and Down coincide, and Home and End go nowhere. From 7, Up gives 6, Down gives 8, Home and End give 7, PageUp gives 1 and PageDown gives 512. I start each key from 1, 7 and 512, so both ends are held too. The test first asserts that width 56 really yields one column, because otherwise the expected numbers would mean something else.

CellPart takes the layout as a parameter, yet its bounds are compared only with layout.CellRect(7) for one layout. A part computed from the designed column count instead of the given layout could pass that. At 400, channel 512 is the second cell of row 34 counted from 0, so its bounds are {56, 578, 24, 17}. I write that as plain arithmetic and do not ask CellRect again, so the check stands independently of it.

All of this is additional checking. No existing expectation is relaxed or removed, and the expected numbers come from the documented contract and the constants 32, 24, 17 and 512. If one of them fails, the layout code probably deserves the attention before the test does.

@@ -56,6 +56,8 @@
         {800, 32, 16, 24}, // the designed width: 32 x 16
         {1200, 32, 16, 36}, // wider cells, never more columns
         {799, 31, 17, 24},  {400, 15, 35, 24}, {56, 1, 512, 24}, {10, 1, 512, 1}, {0, 1, 512, 1},
+        {80, 2, 256, 24}, // room for exactly two cells
+        {79, 1, 512, 47}, // one pixel less: a single cell takes all 47
     };
     for (const auto& c : cases) {
         const GridLayout layout = GridLayout::ForWidth(c.width);
@@ -67,8 +69,9 @@
 
 TEST(GridView, CellRectanglesAndHitTestAgree)
 {
-    // 173 leaves 141 pixels for cells: 5 columns of 28, with one pixel over at the right.
-    for (int width : {800, 400, 173}) {
+    // 173 leaves 141 pixels for cells: 5 columns of 28, with one pixel over at the right. 80 and
+    // 56 hold two columns and one.
+    for (int width : {800, 400, 173, 80, 56}) {
         const GridLayout layout = GridLayout::ForWidth(width);
         for (int channel = 1; channel <= 512; ++channel) {
             const TRect r = layout.CellRect(channel);
@@ -97,6 +100,27 @@
     EXPECT_EQ(narrow.ChannelAt({last.Left + narrow.CellWidth(), last.Top}), 0);
 }
 
+// Each row number keeps to the left of its row's cells and within the row's height. The pixels
+// just outside the cells are the tight ones for the hit test: (31 - 32) / 24 truncates to 0, so a
+// division alone would take the row number's last pixel for the first column.
+TEST(GridView, RowNumbersStandBesideTheirRow)
+{
+    for (int width : {800, 400, 173, 80, 56}) {
+        const GridLayout layout = GridLayout::ForWidth(width);
+        for (int row = 0; row < layout.Rows(); ++row) {
+            const TRect first = layout.CellRect(layout.FirstChannelOfRow(row));
+            const TRect header = layout.RowHeaderRect(row);
+            EXPECT_GE(header.Left, 0) << width << " row " << row;
+            EXPECT_LE(header.Left + header.Width, first.Left) << width << " row " << row;
+            EXPECT_GE(header.Top, first.Top) << width << " row " << row;
+            EXPECT_LE(header.Top + header.Height, first.Top + first.Height) << width << " row " << row;
+            EXPECT_EQ(layout.ChannelAt({first.Left - 1, first.Top}), 0) << width << " row " << row;
+            const int right = first.Left + layout.Columns() * layout.CellWidth();
+            EXPECT_EQ(layout.ChannelAt({right, first.Top}), 0) << width << " row " << row;
+        }
+    }
+}
+
 // Left and Right run on across row ends (32 to 33) and stop at 1 and 512. Up and Down stay put
 // when the target row has no such cell. The page keys keep the column and go to the first or last
 // row: 40 is the eighth cell of its row, so they give 8 and 15 * 32 + 8 = 488. Keys that do not
@@ -126,6 +150,33 @@
     EXPECT_EQ(narrow.Move(5, TKey::PageDown), 500) << "the last row has no fifth cell";
     // A full row would end at 525; End stops at the last channel.
     EXPECT_EQ(narrow.Move(511, TKey::End), 512);
+    // 498 is the third cell of its row; one row down would be 513, the first number past the
+    // channels.
+    EXPECT_EQ(narrow.Move(498, TKey::Down), 498);
+    EXPECT_EQ(narrow.Move(3, TKey::PageDown), 498);
+    EXPECT_EQ(narrow.Move(2, TKey::PageDown), 512);
+    EXPECT_EQ(narrow.Move(512, TKey::PageUp), 2);
+    EXPECT_EQ(narrow.Move(512, TKey::Home), 511);
+}
+
+// With one column a row is a single cell: Left and Up do the same, so do Right and Down, and Home
+// and End stay where they are.
+TEST(GridView, SelectionMovesInASingleColumn)
+{
+    const GridLayout layout = GridLayout::ForWidth(56);
+    ASSERT_EQ(layout.Columns(), 1);
+    const struct {
+        TKey key;
+        int from1, from7, from512;
+    } cases[] = {
+        {TKey::Left, 1, 6, 511}, {TKey::Right, 2, 8, 512}, {TKey::Up, 1, 6, 511},   {TKey::Down, 2, 8, 512},
+        {TKey::Home, 1, 7, 512}, {TKey::End, 1, 7, 512},   {TKey::PageUp, 1, 1, 1}, {TKey::PageDown, 512, 512, 512},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(layout.Move(1, c.key), c.from1) << "key " << static_cast<int>(c.key);
+        EXPECT_EQ(layout.Move(7, c.key), c.from7) << "key " << static_cast<int>(c.key);
+        EXPECT_EQ(layout.Move(512, c.key), c.from512) << "key " << static_cast<int>(c.key);
+    }
 }
 
 TEST(GridView, CellsShowTheirValueAndStateOrNothing)
@@ -139,6 +190,10 @@
     EXPECT_EQ(part.Value, UnicodeString("C8"));
     EXPECT_EQ(part.Description, UnicodeString("up"));
     EXPECT_EQ(part.Bounds, layout.CellRect(7));
+    // The bounds follow the layout given: with 15 columns, 512 is the second cell of row 34.
+    const TPaintPart last = CellPart(512, up, ValueFormat::Decimal, GridLayout::ForWidth(400));
+    EXPECT_EQ(last.Name, UnicodeString("Channel 512"));
+    EXPECT_EQ(last.Bounds, (TRect{32 + 24, 34 * 17, 24, 17}));
     EXPECT_EQ(LookOf(up, ValueFormat::Decimal).text, "200");
     EXPECT_EQ(LookOf(up, ValueFormat::Decimal).colours.background, StateColours(ChangeState::Up).background);
 
